When the setup of the hung window fails, the test reports at most that the window is null, and a missing event can go unnoticed. The failure should say what went wrong, so that a setup fault is not mistaken for a viewer fault.

THungWindow has its thread call CreateWindowExW and set ready_, then block on release_. The constructor waits on ready_ and discards the result, and the thread does not keep the error code of a failed CreateWindowExW. The test then checks only that Window() is not null, so a refused window and a thread that is too slow give the same bare null. A missing release_ is worse: WaitForSingleObject on a null handle fails at once, so the thread goes straight on to DestroyWindow. Window() can still return the old non-null handle, and the test would then run with no hung window on the desktop.

I record the cause as text in the constructor and let the test compare it with an empty string. Throwing is the obvious alternative, but by then thread_ is joinable, so leaving the constructor without a join would terminate the whole test program. With a stored text the object is always fully constructed, and its destructor signals and joins as it does now. That also works when an event is missing, because a thread without release_ does not block.

The order of the checks matters. The thread writes window_ and error_ before it sets ready_, so the constructor may read them only after its wait returns WAIT_OBJECT_0. After a time-out it must not look at them, because the thread may still be writing. GetLastError has to be called on the creating thread, directly after the failed call, since the code is kept per thread.

Suppose CreateWindowExW fails with error 1158. At present the assertion shows only a null window; with the change it shows "CreateWindowExW failed with error 1158". If ready_ is not set in time, the text gives the limit, which is 15000 ms with the harness's kTimeout. In a normal run the text is empty and the test goes on as before. The existing null check stays after the new one.

@@ -36,11 +36,19 @@
     thread_ = std::thread([this] {
       window_ = ::CreateWindowExW(0, L"Static", L"Hung", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, nullptr, nullptr,
                                   nullptr, nullptr);
+      if (!window_) error_ = ::GetLastError();
       ::SetEvent(ready_.Get());
       ::WaitForSingleObject(release_.Get(), INFINITE);
       ::DestroyWindow(window_);
     });
-    ::WaitForSingleObject(ready_.Get(), kTimeout);
+    // Without ready_ nothing tells when the window is there, and without release_ the thread does
+    // not block at all. window_ and error_ are read here only after ready_ says they are set.
+    if (!ready_ || !release_)
+      problem_ = "an event could not be created";
+    else if (::WaitForSingleObject(ready_.Get(), kTimeout) != WAIT_OBJECT_0)
+      problem_ = "the thread did not report within " + std::to_string(kTimeout) + " ms";
+    else if (!window_)
+      problem_ = "CreateWindowExW failed with error " + std::to_string(error_);
   }
   // release_ must be set before the join; otherwise the thread waits forever and join never
   // returns. The window is destroyed on the thread that created it.
@@ -49,10 +57,14 @@
     thread_.join();
   }
   HWND Window() const { return window_; }
+  // Why there is no hung window to test against; empty when the setup went well.
+  const std::string& Problem() const { return problem_; }
 
 private:
   THandle ready_, release_;
   HWND window_ = nullptr;
+  DWORD error_ = 0;  // of CreateWindowExW, when it gave no window
+  std::string problem_;
   std::thread thread_;
 };
 
@@ -116,6 +128,7 @@
 
 TEST_F(SecondClick, AHungWindowOnTheDesktopHoldsUpNeitherViewer) {
   const THungWindow hung;
+  ASSERT_EQ(hung.Problem(), "") << "the hung window's setup";
   ASSERT_NE(hung.Window(), nullptr);
   TProcess first = TProcess::Launch(install_.Viewer(), Quoted(folder_.Path()));
   ASSERT_NE(OpenAtRest(first), nullptr) << "the start's notices pass the hung window";
